`CommonSubstring::longest` is only economical when its second sequence is the short one. If the first sequence is short and the second is an hour-long transcript, the search still indexes the long one, which costs far more memory and time than a few words deserve. Please make the search cheap whichever of the two arguments is shorter, and let it finish as soon as the shorter sequence has been found whole. The result must not change: the match is still the longest common run, its start is a position in `b`, and among equally long runs the one starting earliest in `b` wins.

`longest` builds its `SuffixAutomaton` over `b` unconditionally and then walks `a` through it. The comment there gives the reason: `b` is the newest task's text, which stays short, so the table fits in the cache while the long transcript tail only costs lookups. That is an assumption about the caller, and nothing in the function checks it. `TranscriptAssembly.cpp` also calls `longest(first.ids(), second.ids())`, where the names do not say which sequence is shorter. If `b` is the long one, the function builds a large automaton to look up a handful of symbols. The answer is correct, but the expensive structure sits on the wrong side.

Swapping the arguments is not enough, because the contract is asymmetric: `start` is a position in `b`, and ties go to the run that starts first in `b`. The present loop gets that position from `automaton.firstEnd(state)`, which refers to the sequence the automaton was built from. With an automaton over `a`, `firstEnd` would give a position in `a`, which is useless to the caller. In that direction, however, the walk itself goes through `b`, so the index of the current symbol already says where the run ends. The start is that index plus one, minus the run length.

The tie rule also becomes simpler there. As `b` is walked from front to back, equally long runs appear in order of their ends, and therefore in order of their starts. Replacing the best match only when a run is strictly longer keeps the earliest one. When `a` is walked instead, equal runs can turn up in any order relative to `b`, so the existing comparison of `start` with `best.start` has to stay in that branch. Both directions find the same maximum length, because each one considers the longest common run ending at each position it visits.

I could put both directions into one loop with a flag that selects the source of `start`. I prefer a separate `longestInLonger`, because each direction has its own way to find the start and its own tie rule, and a flag would blur that. What the two really share is the step that follows suffix links until the next symbol fits and then extends the run. I move that step into `SuffixAutomaton::advance`, working on a small `Run` that holds the state and the length, so that this delicate part exists once.

Take `a` = {1, 2} and `b` = {5, 1, 2, 1, 2}. Today the automaton covers the five symbols of `b`, and walking `a` yields first {1, 1} and then {1, 2}, meaning start 1 and length 2. With the new lines the automaton covers the two symbols of `a`. Symbol 5 leaves the run empty, index 1 gives {1, 1}, and index 2 gives start 2 + 1 - 2 = 1 with length 2. The result is again {1, 2}, and the last two symbols of `b` are not read.

That early finish is safe in both directions. No common run can be longer than the shorter sequence. In `longestInLonger`, any later occurrence of the whole of `a` starts later in `b`, so it cannot win a tie. In the other branch, a match as long as `b` must start at 0, and no start is smaller.

For a tie, take `a` = {3, 9, 4} and `b` = {4, 0, 3, 0}. The present walk first finds symbol 3 at start 2 and then replaces it with symbol 4 at start 0. The new walk meets symbol 4 first, at index 0, and the later 3 is not strictly longer, so both give {0, 1}. Sequences of equal length keep the automaton over `b`, and the check for empty input still comes before the choice of direction. Without any common symbol, both branches return the default match with length 0.

A test should pin down these two examples, a pair without common symbols, and a short `a` found whole at the very end of `b`. Comparing `longest` with a brute-force search on small random sequences, with either argument the shorter one, would guard the agreement between the two directions. The cost itself is better left to a benchmark than to an assertion. The signature and the result stay as they are, so callers need no change.

@@ -32,6 +32,24 @@
     qsizetype length(int state) const { return m_states[size_t(state)].length; }
     /// Where the first occurrence of the state's strings ends (the index of its last symbol).
     qsizetype firstEnd(int state) const { return m_states[size_t(state)].firstEnd; }
+
+    /// The longest run ending at the current position of a sequence walked through the automaton.
+    struct Run
+    {
+        int state = 0;
+        qsizetype length = 0;
+    };
+    void advance(Run &run, int symbol) const
+    {
+        while (run.state != 0 && next(run.state, symbol) == -1) {
+            run.state = link(run.state);
+            run.length = length(run.state);
+        }
+        if (const int target = next(run.state, symbol); target != -1) {
+            run.state = target;
+            ++run.length;
+        }
+    }
 
 private:
     struct State
@@ -153,6 +171,21 @@
     return border;
 }
 
+// The longest common run for an a shorter than b: b is walked through the automaton of a, so the
+// runs come in the order of their places in b, and the first of the longest ones is kept.
+CommonSubstring::Match longestInLonger(const std::vector<int> &a, const std::vector<int> &b)
+{
+    const SuffixAutomaton automaton(a);
+    SuffixAutomaton::Run run;
+    CommonSubstring::Match best;
+    for (size_t i = 0; i < b.size() && best.length < qsizetype(a.size()); ++i) {
+        automaton.advance(run, b[i]);
+        if (run.length > best.length)
+            best = {qsizetype(i) + 1 - run.length, run.length};
+    }
+    return best;
+}
+
 } // namespace
 
 CommonSubstring::Match CommonSubstring::longest(const std::vector<int> &a,
@@ -160,28 +193,25 @@
 {
     if (a.empty() || b.empty())
         return {};
-    // The automaton is built over b, the newest task's text, which stays short, and the long
-    // transcript tail a is walked through it: the work on a is a lookup per character in a table
-    // small enough to stay in the cache.
+    // The automaton is built over the shorter sequence and the longer one is walked through it:
+    // the work on the longer one is a lookup per character in a table that stays small. Mostly
+    // the shorter one is b, the newest task's text, and the longer one the transcript tail a.
+    if (a.size() < b.size())
+        return longestInLonger(a, b);
     const SuffixAutomaton automaton(b);
     Match best;
-    int state = 0;
-    qsizetype length = 0;
+    SuffixAutomaton::Run run;
     for (const int symbol : a) {
-        while (state != 0 && automaton.next(state, symbol) == -1) {
-            state = automaton.link(state);
-            length = automaton.length(state);
-        }
-        if (const int target = automaton.next(state, symbol); target != -1) {
-            state = target;
-            ++length;
-        }
+        automaton.advance(run, symbol);
+        const auto [state, length] = run;
         if (length == 0)
             continue;
         // The run's first occurrence in b; of equally long runs, the one that starts first in b.
         const qsizetype start = automaton.firstEnd(state) - length + 1;
         if (length > best.length || (length == best.length && start < best.start))
             best = {start, length};
+        if (best.length == qsizetype(b.size()))
+            break; // the whole of b: no run is longer or starts earlier
     }
     return best;
 }
